The simulated figures in the JSON and CSV output are passed on even when a figure is not a finite number or is too large for a Single. Leave such a field empty, like any other figure that could not be computed, so that readers of the output never take it for a measurement. The remaining figures should still be given.

simulationValues and refinementValues take figures that ngspice measured, held as double, and turn each into a field with a bare static_cast<Single>. The cast accepts anything. A NaN stays a NaN, an infinity stays an infinity, and a finite double beyond the range of Single has no defined result, though on IEEE hardware it becomes an infinity. FieldValue already has an empty alternative for a figure that could not be computed, and refinedNoLoadVoltage already gives up only its own figure when the arithmetic faults. The simulated figures deserve the same treatment, because a NaN or an infinity in a record is no measurement, and JSON has no number for either.

I want one small conversion from double to FieldValue that both functions use. Leaving out the whole group when one figure is bad would discard good measurements, and dropping a single field would shift the columns after it. For the range test I can use isAssignableValue from the numeric model, whose bound is the midpoint between the largest Single and 2^128. A double slightly above the largest Single that still rounds to it is therefore kept. The std::isfinite test has to come first: an ordered comparison with a NaN raises the invalid flag, and the model reads the floating-point flags at its next checked assignment, so a stray flag could probably turn into a fault in a later calculation. Testing before the cast also avoids the overflow flag that the cast itself raises for an oversized value.

Take a simulation whose outputVoltage is 12.5 and whose surgeCurrent is 1e39. Today the first field holds 12.5 and the surge field typically holds infinity. With the check, the first field still holds 12.5 and the surge field is empty, in the same position. If ripplePeakToPeak is NaN, its field holds NaN today and becomes empty, both in the simulation fields and in the refined ones. Zero, negative figures and very small figures pass the test and are narrowed as before.

The refined windingVoltage and filterCapacitance are already Single and go into their fields without a cast, so I leave them alone. A test should pin down a NaN, an infinity and 1e39 as empty fields, the largest Single as a kept value, and the neighbours of an empty field as unchanged in value and position. The std::isfinite call needs the cmath header.

@@ -5,6 +5,8 @@
  * keeps every later field in its column.
  */
 #include "cli/design_fields.hpp"
+
+#include <cmath>
 
 #include "cli/names.hpp"
 #include "design/load_point.hpp"
@@ -16,6 +18,15 @@
 FieldValue valueOf(std::optional<Single> figure) {
     if (!figure) return {};
     return *figure;
+}
+
+// A figure ngspice measured, as the nearest Single; empty when it is not finite or rounds beyond
+// the Single range.
+FieldValue simulatedValue(double figure) {
+    // The finite test comes first, because comparing a NaN would raise a floating-point flag that
+    // the numeric model takes for a fault.
+    if (!std::isfinite(figure) || !isAssignableValue(figure)) return {};
+    return static_cast<Single>(figure);
 }
 
 template <typename Record>
@@ -74,7 +85,7 @@
         simulation.highLineNoLoadVoltage};
     // Pairs figures with fields by index, so the list above must follow simulationKeys. Its last
     // three entries come from the simulation itself, the others from its measured figures.
-    for (std::size_t k = 0; k < figures.size(); ++k) values[k] = static_cast<Single>(figures[k]);
+    for (std::size_t k = 0; k < figures.size(); ++k) values[k] = simulatedValue(figures[k]);
     return values;
 }
 
@@ -100,9 +111,9 @@
     // The third field is calculated from the refined winding voltage; those after it are simulated
     // figures, narrowed from double to Single.
     return {r.windingVoltage, r.filterCapacitance, valueOf(refinedNoLoadVoltage(design)),
-            static_cast<Single>(s.outputVoltage), static_cast<Single>(s.ripplePeakToPeak),
-            static_cast<Single>(s.diodePeakCurrent), static_cast<Single>(s.diodeRmsCurrent),
-            static_cast<Single>(s.windingCurrent), static_cast<Single>(s.capacitorRippleCurrent)};
+            simulatedValue(s.outputVoltage), simulatedValue(s.ripplePeakToPeak),
+            simulatedValue(s.diodePeakCurrent), simulatedValue(s.diodeRmsCurrent),
+            simulatedValue(s.windingCurrent), simulatedValue(s.capacitorRippleCurrent)};
 }
 
 FieldValue errorValue(const ComputedDesign& design) {
